The deploy webhook picks apps by repository address alone, so a push to a feature branch also selects apps that follow another branch. Let a hook's address opt in with the query parameter `branch_only=1` (or `true`), so that apps set to a different branch than the pushed one are left out. Addresses without the parameter must keep working as they do now, and an unrecognised value should be refused.

Serve calls deploy::MatchGitSources with the container id and push->CloneURL, and whatever comes back is the set of apps to rebuild. The pushed ref plays no part in that choice, although the payload carries it in Ref and each MatchedSource carries its own GitRef. A container with one app on main and another on develop therefore has both selected by a push to either branch. RunCascade compares commits according to its contract, not branches, so it probably rebuilds an app for a commit that is not on its branch; that still has to be checked there.

Filtering by default would be the shorter change, but it would alter what existing hooks do, and some setups may rely on any push triggering a rebuild. A field in DeployWebhookOptions would need the header to change and would apply to every container alike. The hook's address is configured per hook at the git host, so a query parameter is the natural place for the choice. I filter the result of MatchGitSources in the handler, because that function takes no ref and the handler already has both values.

The ref normally arrives as refs/heads/main, while GitRef holds the bare branch, so I strip the refs/heads/ prefix before comparing. A tag such as refs/tags/main keeps its full text and so does not equal main. A source with an empty GitRef names no branch to compare with, so I keep it for any ref; dropping it would silently stop its deploys. If the payload has no ref, sources with a branch are dropped under the option, since nothing shows that the push concerns them.

Take sources with GitRef main and develop, and a push whose Ref is refs/heads/develop. At present matched holds both, and n is 2. With branch_only=1 only the develop source remains, and n is 1, so the count is taken after the filter. With Ref refs/heads/topic the present code still selects both, whereas under the option the vector becomes empty and the existing check answers 200 with "no apps matched". Without the parameter, both pushes select two sources as before.

An absent or empty value, 0 and false mean off, while 1 and true mean on. For anything else, such as branch_only=yes, I answer 400 with "invalid branch_only", because ignoring a typo would rebuild exactly the apps the user wanted to exclude. That check comes after the id check and before the lookup, so a bad address costs no database work. Tests should pin down the default with two branches, the filtered count, a push to an unfollowed branch, a tag named like a branch, a source without a branch, and the refused value.

@@ -42,6 +42,24 @@
   return v;
 }
 
+// Whether the hook's address asks for the apps of the pushed branch only
+// ("?branch_only=1"); off when absent, none when the value is not understood.
+std::optional<bool> ParseBranchOnly(const net::Request& r) {
+  std::string v = r.QueryValue("branch_only");
+  if (v.empty() || v == "0" || v == "false") return false;
+  if (v == "1" || v == "true") return true;
+  return std::nullopt;
+}
+
+// Drops the sources that follow another branch than the pushed one. A source
+// that names no branch is kept whatever was pushed; a tag's ref keeps its
+// prefix, so it never passes for a branch of the same name.
+void KeepPushedBranch(std::vector<deploy::MatchedSource>& sources, std::string_view ref) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (ref.starts_with(kHeads)) ref.remove_prefix(kHeads.size());
+  std::erase_if(sources, [ref](const deploy::MatchedSource& s) { return !s.GitRef.empty() && s.GitRef != ref; });
+}
+
 void Serve(deploy::Deployer& deployer, net::Request& r, net::ResponseWriter& w) {
   if (!SecretMatches(r.Header("X-Webhook-Secret"))) return Refuse(w, 403, "invalid or missing secret");
 
@@ -58,9 +76,12 @@
   if (rest.empty()) return Refuse(w, 400, "missing vm id");
   auto id = ParseID(rest);
   if (!id) return Refuse(w, 400, "invalid vm id");
+  auto branch_only = ParseBranchOnly(r);
+  if (!branch_only) return Refuse(w, 400, "invalid branch_only");
 
   auto matched = deploy::MatchGitSources(*id, push->CloneURL);
   if (!matched) base::Logf("deploy webhook: match sources of container {}: {}", *id, matched.error().message());
+  if (matched && *branch_only) KeepPushedBranch(*matched, push->Ref);
   if (!matched || matched->empty()) return WriteJSON(w, 200, {{"status", "no apps matched"}});
 
   size_t n = matched->size();
